The record-file tests only cover rewrites and appends that go through or are refused up front. FixedRecordFile also promises that an append on a full disk leaves the file as it was, that a failed rewrite keeps the old record, and that opening an archive settles an undo file left by a crash. These tests check none of that, so a regression could damage a user's archive unnoticed. Please cover a full disk during append and overwrite, and leftover undo files that apply, that do not belong, or that are cut short. A successful overwrite should also leave no undo file.

The record-file tests compare the bytes of `data.rec` after each operation, and that works well for rewrites that succeed. `overwriteInPlace` replaces record 3 and compares the whole archive with `expected`, but it looks at nothing beside the archive. `FixedRecordFile` promises more than that. It saves the old bytes in an undo file before a rewrite, removes that file once the archive is synced, and settles a leftover undo file when the archive is next opened.

The cost of that gap is easy to see in `overwriteInPlace`. Suppose `overwrite` forgets to remove its undo file. The archive still holds `UUUUUUU` at byte 14, because `recordOf(20, Size)` gives seven times the letter U, so the comparison with `expected` passes. The next opening then finds a complete undo file that matches the record and rolls a finished rewrite back. A check that the undo file is gone after the overwrite closes this hole with a single line.

The undo behaviour deserves direct tests because it decides between the old record and the new one at a moment when no window can ask the user. The class documents three outcomes. An undo file that belongs to the archive is applied, one that does not apply is renamed aside while the archive is used as it is, and one that was itself cut short is dropped. A test that covers only the first outcome would accept an implementation that applies everything it finds.

I could produce a crash by killing a child process in the middle of a write, but that is slow and the moment of the kill is hard to control. `FixedRecordFile::undoRecord` is public and builds the exact content of an undo file from an offset, the old bytes and the new bytes. With it and `writeBytes` I can lay down the state after a crash directly, which is the way these tests already prepare their archives. The tests therefore never need to know the layout of the undo format.

For the leftover undo files I choose one data-driven test, because every case has the same shape: three records, an undo file, one opening, then a look at the folder. The columns are record 2 as stored, the undo file's bytes, record 2 after opening, and whether the undo file is kept aside. Separate functions would repeat the same setup seven times and make the differences between the cases harder to see.

Three rows hold an undo file that applies. Record 2 may still hold the old bytes, may already hold the new ones, or may have been cut in the middle. In the last case the archive reads `BBBBBBB`, `UUUCCCC`, `DDDDDDD`, and opening it must give `CCCCCCC` for record 2. I put the new bytes first and the old ones after them, since that is what a short write leaves behind. With seven-byte records I do not exercise a mix over several 512-byte sectors, and I make no claim about that here.

Two rows hold an undo file that is complete but does not belong. In one, record 2 holds `JJJJJJJ`, which is neither the old record nor the new one, as after a restored backup. In the other, the undo file points at byte 21, where the three-record archive ends. In both rows the archive must keep its bytes, and the undo file must survive under its new name with its content intact, because it may still help someone to recover data.

The last two rows hold an undo file that is one byte short and one that is empty. For these I let record 2 hold the new bytes, although in a real crash the archive is not touched yet at that point. If record 2 held the old bytes, applying the undo file and dropping it would leave the same archive, and the row could not tell the two apart. With `UUUUUUU` stored, a wrong rollback shows up as `CCCCCCC`.

To find a renamed undo file I need its name, and the date and time at the end of it are not predictable. `FixedRecordFile::setAsidePrefix` gives the fixed part, so I list the files of the temporary folder and keep those whose names start with it. Comparing file names rather than whole paths avoids depending on how the temporary folder's path is spelled. I prefer a plain prefix comparison to a wildcard filter, because a wildcard would give a special meaning to some characters that the mark could contain.

The full-disk cases use `FileLayer::setSpaceLeft`, which exists for tests and lets a write store only the part that fits. With three bytes left, an append of `DDDDDDD` can write only `DDD` before it fails. The append must throw `ArchiveError`, and the file must again be the fourteen bytes of its two records. I start from whole records here, without an incomplete tail: the disk refuses every later write, so I do not want to depend on restoring tail bytes that were overwritten.

An overwrite can run out of space at different points, so I give it three amounts. With 0 or 3 bytes the undo file itself cannot be completed, and the record should not be touched at all. With the undo file's size plus 3, the undo file fits but only `UUU` of the new record does. The class cannot write the old bytes back on a disk that refuses writes, so record 2 may stay mixed until the next opening.

For that reason the overwrite test lifts the limit, opens the archive again and only then compares the bytes. A comparison before the second opening would demand something the class does not promise on a dead disk. After the second opening, record 2 must read `CCCCCCC`, the undo file must be gone, and nothing may have been set aside. The last check matters because a class that sets its own undo file aside has failed to recognise a rewrite it made itself.

The space limit is global state, and a failed check returns from the test function at once. If a test only reset the limit on its last line, one failure would make the following tests fail on a full disk as well and hide the real cause. `init` runs before each test function and each data row, so I reset the limit there, next to the creation of the fresh folder. The overwrite test also lifts the limit itself, since its second opening needs a working disk.

The existing checks stay as they are, and no program code has to change. The opening comment of the file should mention the full disk and the leftover undo files, because it describes what the record-file tests cover. I include `common/FileLayer.h` directly, although `FixedRecordFile.h` already brings it in, since the tests now call it by name. Another test program probably exercises the failing steps of the file layer more finely, which I still have to check, but the promises of this class belong with its own tests.

@@ -4,10 +4,13 @@
  * byte shows where it sits. The record-file tests first lay down raw bytes with the support
  * helpers and open them with record size Size. They then check count, read, append, overwrite and
  * forEach, and compare the file's bytes afterwards. Records are numbered from 1, and trailing
- * bytes shorter than a record are never counted as one.
+ * bytes shorter than a record are never counted as one. Further tests let the disk fill up during
+ * a write, and open an archive beside an undo file such as a crash leaves: it is applied, renamed
+ * aside or dropped.
  */
 #include "support/TestSupport.h"
 
+#include "common/FileLayer.h"
 #include "common/FixedRecordFile.h"
 #include "common/RecordCodec.h"
 
@@ -50,6 +53,11 @@
     void appendOverIncompleteRecord();
     void overwriteInPlace();
     void overwriteBeyondEndWritesNothing();
+    void appendOnFullDiskLeavesFileAsItWas();
+    void overwriteOnFullDiskKeepsOldRecord_data();
+    void overwriteOnFullDiskKeepsOldRecord();
+    void leftUndoFile_data();
+    void leftUndoFile();
     void readOutOfRange();
     void wrongRecordSizeWritesNothing();
     void folderOfThatNameIsLeftAlone();
@@ -58,6 +66,19 @@
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("data.rec")); }
+    QString undoPath() const { return FixedRecordFile::undoPath(path()); }
+    // The undo files of data.rec that were renamed aside; their names end in a date and time, so
+    // only the start is compared.
+    QStringList setAsideFiles() const {
+        const QString start = QFileInfo(FixedRecordFile::setAsidePrefix(path())).fileName();
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files);
+        QStringList found;
+        for (const QString &name : names) {
+            if (name.startsWith(start))
+                found << m_dir->filePath(name);
+        }
+        return found;
+    }
     // Recreated by init before each test function, so each test starts without data.rec.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -67,6 +88,8 @@
     // with its contents by default.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // A test that failed on a full disk must not leave the disk full for the next one.
+    FileLayer::setSpaceLeft(-1);
 }
 
 void TstRecordFile::writeField_data() {
@@ -238,6 +261,8 @@
     // Record 3 starts at byte (3-1)*Size = 14.
     expected.replace(2 * Size, Size, recordOf(20, Size));
     QCOMPARE(fileBytes(path()), expected);
+    // An undo file left here would roll the finished rewrite back at the next opening.
+    QVERIFY(!QFile::exists(undoPath()));
 }
 
 void TstRecordFile::overwriteBeyondEndWritesNothing() {
@@ -252,6 +277,97 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, file.overwrite(0, recordOf(9, Size)));
     }
     QCOMPARE(fileBytes(path()), before);
+}
+
+void TstRecordFile::appendOnFullDiskLeavesFileAsItWas() {
+    const QByteArray before = recordOf(1, Size) + recordOf(2, Size);
+    writeBytes(path(), before);
+    {
+        FixedRecordFile file(path(), Size);
+        // Only three of the record's seven bytes fit.
+        FileLayer::setSpaceLeft(3);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, file.append(recordOf(3, Size)));
+    }
+    QCOMPARE(fileBytes(path()), before);
+}
+
+void TstRecordFile::overwriteOnFullDiskKeepsOldRecord_data() {
+    QTest::addColumn<qint64>("space");
+
+    const qint64 undoSize =
+        FixedRecordFile::undoRecord(Size, recordOf(2, Size), recordOf(20, Size)).size();
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("undo file cut short") << qint64(3);
+    // The undo file fits, then three bytes of the new record.
+    QTest::newRow("record cut short") << qint64(undoSize + 3);
+}
+
+void TstRecordFile::overwriteOnFullDiskKeepsOldRecord() {
+    QFETCH(qint64, space);
+    const QByteArray before = recordOf(1, Size) + recordOf(2, Size) + recordOf(3, Size);
+    writeBytes(path(), before);
+    {
+        FixedRecordFile file(path(), Size);
+        FileLayer::setSpaceLeft(space);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, file.overwrite(2, recordOf(20, Size)));
+    }
+    FileLayer::setSpaceLeft(-1);
+    {
+        // A full disk may refuse the old bytes too; the next opening then puts them back.
+        FixedRecordFile file(path(), Size);
+        QCOMPARE(file.read(2), recordOf(2, Size));
+    }
+    QCOMPARE(fileBytes(path()), before);
+    QVERIFY(!QFile::exists(undoPath()));
+    QVERIFY(setAsideFiles().isEmpty());
+}
+
+void TstRecordFile::leftUndoFile_data() {
+    QTest::addColumn<QByteArray>("stored"); // record 2 before the opening
+    QTest::addColumn<QByteArray>("undo");
+    QTest::addColumn<QByteArray>("settled"); // record 2 after it
+    QTest::addColumn<bool>("setAside");
+
+    const QByteArray oldBytes = recordOf(2, Size);
+    const QByteArray newBytes = recordOf(20, Size);
+    const QByteArray otherBytes = recordOf(9, Size);
+    const QByteArray undo = FixedRecordFile::undoRecord(Size, oldBytes, newBytes);
+    const QByteArray undoPastEnd = FixedRecordFile::undoRecord(3 * Size, oldBytes, newBytes);
+
+    QTest::newRow("record not yet written") << oldBytes << undo << oldBytes << false;
+    QTest::newRow("record written") << newBytes << undo << oldBytes << false;
+    // A short write leaves new bytes first, then old ones: "UUUCCCC".
+    QTest::newRow("record cut short")
+        << QByteArray(newBytes.left(3) + oldBytes.mid(3)) << undo << oldBytes << false;
+    // Neither the old record nor the new one: the archive was replaced in the meantime.
+    QTest::newRow("other record") << otherBytes << undo << otherBytes << true;
+    // Byte 21 is the end of the three records.
+    QTest::newRow("beyond the end") << newBytes << undoPastEnd << newBytes << true;
+    // The new bytes are stored here, so that a wrong rollback would show.
+    QTest::newRow("undo file cut short") << newBytes << undo.chopped(1) << newBytes << false;
+    QTest::newRow("undo file empty") << newBytes << QByteArray() << newBytes << false;
+}
+
+void TstRecordFile::leftUndoFile() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, undo);
+    QFETCH(QByteArray, settled);
+    QFETCH(bool, setAside);
+
+    writeBytes(path(), recordOf(1, Size) + stored + recordOf(3, Size));
+    writeBytes(undoPath(), undo);
+    {
+        FixedRecordFile file(path(), Size);
+        QCOMPARE(file.count(), qint64(3));
+        QCOMPARE(file.read(2), settled);
+    }
+    QCOMPARE(fileBytes(path()), recordOf(1, Size) + settled + recordOf(3, Size));
+    QVERIFY(!QFile::exists(undoPath()));
+    const QStringList aside = setAsideFiles();
+    QCOMPARE(aside.size(), qsizetype(setAside ? 1 : 0));
+    // Renamed, not rewritten: its bytes can still be looked at.
+    if (setAside)
+        QCOMPARE(fileBytes(aside.first()), undo);
 }
 
 void TstRecordFile::readOutOfRange() {
